Several QnGeBaseLine2d tests can pass when the call under test gives a wrong answer. Some output variables still hold an earlier result equal to the expected one, and the intersection units test expects the same parameter on both lines, so swapped outputs go unnoticed. Other checks ignore a result, the sign of a distance, or the height of the foot point. In these tests, a missing write, swapped parameters, a wrong sign or a wrong height should make the test fail. The existing checks must stay at least as strict, and the library's behaviour must not change.

The methods under test return their answers through reference arguments, so a test proves something only if the variable cannot already hold the expected value. Several tests break that rule. In ParameterComesFromTheLargerCoordinate, one `t` is set to UNTOUCHED and then passed to three calls. The first call is expected to give 0.5, and so is the second. If GetPaFromPt returned true for the direction (1,4) without writing `t`, the second EXPECT_EQ would compare the first answer with 0.5 and pass.

The random test ParametersAndDistancesInvert has the same problem in a stronger form. GetPaFromPt fills `back`, which is checked against `t`, and then the same `back` goes to GetPaFromDist and is checked against the same `t`. At that point `back` is already right, so the last assertion holds even if GetPaFromDist writes nothing. I give each direction of the inversion its own variable, both starting at UNTOUCHED. I prefer this to resetting `back` because the two names also say which conversion failed.

The same loop compares `std::fabs(d)` with the plan distance, which discards the sign that the distance is meant to carry. For a direction of plan length 5 and `t` = -2, the distance must be -10, but the present line accepts 10 as well. Comparing `d` with the plan distance carrying the sign of `t` accepts only -10. This is no weaker than the old check: if `d` is within 1e-11 of the signed distance, its absolute value is within 1e-11 of the unsigned one. When `t` is close to zero, both sides are close to zero and the sign does no harm.

The test about each line's own units has a different fault: its example is too symmetric. The crossing (1,0) lies at 1/2 along (2,0) and, measured from (1,-2), at 2/4 along (0,4). Both expected values are 0.5, so an implementation that swapped `t1` and `t2` would pass every assertion there. The overload with a single parameter could likewise return the other line's parameter, although telling the two apart is the purpose of this test.

I move the base of `across` to (1,-1). The crossing stays at (1,0), so `t1` is still 0.5, but on the other line it is now one unit along a direction of length 4, which gives 0.25. With swapped outputs, the old expectations see 0.5 and 0.5 and pass, while the new ones see 0.25 where 0.5 is expected and fail. The numbers are exact in binary, so the 1e-15 tolerance can stay. I also ask `across` to intersect TWO_ALONG_X through the single-parameter overload, which must give 0.25. That pins down that the parameter belongs to the line on which the method is called.

ShortVectorsMeetOnlyWhenNormalized looks only at the return codes 10 and 1 and never reads `t`. The header documents that the outputs stay as they were on 0 and 10, so `t` must still be UNTOUCHED after the first call. After the second call, the crossing is the origin, which is the base of both lines, so `t` must be 0. Because `t` holds -777.25 until then, a call that reports one crossing but writes nothing now fails. I use a small tolerance instead of exact equality, since nothing in this test depends on how the quotient is rounded.

In IntersectionsLieOnBothLines, the two GetPtFromPa calls discard their results, and `p`, `onA` and `onB` start at the origin. If neither point were written, their plan distance would be 0 and the first assertion would pass; only the later comparison with `p` could notice, and `p` starts at the origin too. With all three starting at the origin, a common failure to write would look like perfect agreement. Starting them at UNTOUCHED alone would not fix that, because three untouched points also agree with each other. So I assert the return values as well, and I give `onB` a different starting point from `onA`, so that two unwritten points lie far apart.

That loop is also a good place for the single-parameter overload, since random lines almost never cross at equal parameters. It should agree with `t1`. The tolerance follows from the existing one: the points agree within 1e-8, and RandomLine, as its `Length() > 0.1` condition has it, gives directions longer than 0.1, so the parameters may differ by up to 1e-7. A tighter bound would assume that both overloads share one computation, which is probably so but is not what this test is about.

NearestPointIsTheFoot states that z comes from the line at the foot's parameter and not from `p`. The random loop does not check this: it draws `p` with PlanPoint, whose z is always 0, and its two assertions read only x and y of `q`. I draw `p` with a random z and add an assertion on `q.z`.

The expected height is computed in the test from the dot product of `p - base` with the direction, divided by the squared plan length. For the line from the origin to (2,0,8) and the point (1,-5,3), that is 2/4 = 0.5, and 0.5 times 8 gives a height of 4. A result that copied the 3 from `p` would pass both present loop assertions and fail the new one. I could instead call GetPaFromPt and GetPtFromPa on `q`, but then the library would be checked against itself. RandomLine keeps the divisor above 0.01, so 1e-9 leaves ample room for rounding.

The first assertion of the same test has a smaller gap. `q` starts at the origin and the expected foot is (7,0,0), so an unwritten y or z would look correct. Starting `q` at UNTOUCHED closes that. I also reset it in each round of the loop, so that no round can read the previous round's foot.

Everything stays within existing helpers and methods, and std::copysign comes from the `<cmath>` header that the test already relies on for std::fabs. I considered a helper that resets and checks outputs for every call, but the overloads take different argument types, and a few explicit initial values are easier to read. The random sequence of the foot test changes because `p` now consumes a third number per round. That is harmless, since the properties hold for any such line and point.

@@ -142,13 +142,16 @@
 
 // The parameter is read from the coordinate where the direction is larger, and the other
 // coordinate of p is ignored. For FromTo(1,1,2,5) the direction is (1,4), so t = (3-1)/4. For
-// FromTo(1,1,-4,5) the direction is (-5,4), so t = (-4-1)/-5 = 1.
+// FromTo(1,1,-4,5) the direction is (-5,4), so t = (-4-1)/-5 = 1. The first two answers are equal,
+// so t is reset before each call. Otherwise a call that wrote nothing would pass on the old value.
 TEST(QnGeBaseLine2d, ParameterComesFromTheLargerCoordinate) {
     double t = UNTOUCHED;
     EXPECT_TRUE(TWO_ALONG_X.GetPaFromPt(QnGePoint(1.0, 5.0), t));
     EXPECT_EQ(t, 0.5);
+    t = UNTOUCHED;
     EXPECT_TRUE(FromTo(1.0, 1.0, 2.0, 5.0).GetPaFromPt(QnGePoint(99.0, 3.0), t));
     EXPECT_EQ(t, 0.5);
+    t = UNTOUCHED;
     EXPECT_TRUE(FromTo(1.0, 1.0, -4.0, 5.0).GetPaFromPt(QnGePoint(-4.0, 99.0), t));
     EXPECT_EQ(t, 1.0);
 }
@@ -192,16 +195,20 @@
     for (int i = 0; i < PROPERTY_CASES; ++i) {
         const QnGeBaseLine2d line = RandomLine(random);
         const double t = random.Real(-5.0, 5.0);
-        QnGePoint p;
-        double back = UNTOUCHED;
+        // Both ways back must give t, so each has its own variable. A shared one would already hold
+        // the right answer before the second call.
+        QnGePoint p(UNTOUCHED, UNTOUCHED, UNTOUCHED);
+        double fromPoint = UNTOUCHED;
         ASSERT_TRUE(line.GetPtFromPa(t, p));
-        ASSERT_TRUE(line.GetPaFromPt(p, back));
-        ASSERT_NEAR(back, t, 1e-12);
+        ASSERT_TRUE(line.GetPaFromPt(p, fromPoint));
+        ASSERT_NEAR(fromPoint, t, 1e-12);
         double d = UNTOUCHED;
         ASSERT_TRUE(line.GetDistFromPa(t, d));
-        ASSERT_NEAR(std::fabs(d), PlanDistance(p, line.basePoint), 1e-11);
-        ASSERT_TRUE(line.GetPaFromDist(d, back));
-        ASSERT_NEAR(back, t, 1e-12);
+        // the distance has the sign of the parameter
+        ASSERT_NEAR(d, std::copysign(PlanDistance(p, line.basePoint), t), 1e-11);
+        double fromDistance = UNTOUCHED;
+        ASSERT_TRUE(line.GetPaFromDist(d, fromDistance));
+        ASSERT_NEAR(fromDistance, t, 1e-12);
     }
 }
 
@@ -230,22 +237,26 @@
 }
 
 // t1 is measured on this line and t2 on the other, each in its own direction's units. The crossing
-// is (1,0): 1/2 along (2,0), and from (1,-2) it is 2/4 along (0,4). A result of 1 means one
-// crossing.
+// is (1,0): 1/2 along (2,0), and from (1,-1) it is 1/4 along (0,4). The two differ, so swapped
+// outputs fail. The overload with one parameter gives that of the line it is called on. A result
+// of 1 means one crossing.
 TEST(QnGeBaseLine2d, IntersectionParametersCountInEachLinesOwnUnits) {
-    const QnGeBaseLine2d across(QnGeVector2d(0.0, 4.0), QnGePoint(1.0, -2.0, 9.0));
+    const QnGeBaseLine2d across(QnGeVector2d(0.0, 4.0), QnGePoint(1.0, -1.0, 9.0));
     double t1 = UNTOUCHED;
     double t2 = UNTOUCHED;
     EXPECT_EQ(TWO_ALONG_X.IntersectWith(across, t1, t2, false), 1);
     EXPECT_NEAR(t1, 0.5, 1e-15);
-    EXPECT_NEAR(t2, 0.5, 1e-15);
+    EXPECT_NEAR(t2, 0.25, 1e-15);
     double t = UNTOUCHED;
     EXPECT_EQ(TWO_ALONG_X.IntersectWith(across, t, false), 1);
     EXPECT_NEAR(t, 0.5, 1e-15);
+    t = UNTOUCHED;
+    EXPECT_EQ(across.IntersectWith(TWO_ALONG_X, t, false), 1);
+    EXPECT_NEAR(t, 0.25, 1e-15);
     t1 = t2 = UNTOUCHED;
     EXPECT_EQ(TWO_ALONG_X.IntersectWith(across, t1, t2, true), 1);  // plain vectors solve as well
     EXPECT_NEAR(t1, 0.5, 1e-15);
-    EXPECT_NEAR(t2, 0.5, 1e-15);
+    EXPECT_NEAR(t2, 0.25, 1e-15);
 }
 
 // The point comes from this line's parameter, so its z is 4, halfway up rising's 0..8. The other
@@ -287,7 +298,9 @@
     const QnGeBaseLine2d y(QnGeVector2d(0.0, 1e-5), QnGePoint());
     double t = UNTOUCHED;
     EXPECT_EQ(x.IntersectWith(y, t, true), 10);  // the raw determinant is 1e-10
+    EXPECT_EQ(t, UNTOUCHED);
     EXPECT_EQ(x.IntersectWith(y, t, false), 1);
+    EXPECT_NEAR(t, 0.0, 1e-12);  // they cross at the base point
 }
 
 // Pairs with a sine below 1e-3 are skipped as too close to parallel. Checking that more than half
@@ -306,13 +319,18 @@
         }
         double t1 = UNTOUCHED;
         double t2 = UNTOUCHED;
-        QnGePoint p;
+        double t = UNTOUCHED;
+        QnGePoint p(UNTOUCHED, UNTOUCHED, UNTOUCHED);
         ASSERT_EQ(a.IntersectWith(b, t1, t2, false), 1);
+        ASSERT_EQ(a.IntersectWith(b, t, false), 1);
         ASSERT_EQ(a.IntersectWith(b, p, false), 1);
+        // Points may differ by 1e-8 below, and directions are longer than 0.1, which allows 1e-7 here.
+        ASSERT_NEAR(t, t1, 1e-7);
+        // The two start far apart, so that points left unwritten do not pass for a crossing.
         QnGePoint onA;
-        QnGePoint onB;
-        a.GetPtFromPa(t1, onA);
-        b.GetPtFromPa(t2, onB);
+        QnGePoint onB(UNTOUCHED, UNTOUCHED, UNTOUCHED);
+        ASSERT_TRUE(a.GetPtFromPa(t1, onA));
+        ASSERT_TRUE(b.GetPtFromPa(t2, onB));
         ASSERT_NEAR(PlanDistance(onA, onB), 0.0, 1e-8);
         ASSERT_TRUE(IsNear(p, onA, 1e-8));
         ++met;
@@ -350,9 +368,10 @@
 
 // The nearest point is the plan foot of the perpendicular, with z taken from the line at that
 // parameter rather than from p. A 1e-5 direction still works. The loop checks that q - p is
-// perpendicular to the direction and that q - base is parallel to it.
+// perpendicular to the direction, that q - base is parallel to it, and that q has the line's height
+// at the foot while p has a height of its own.
 TEST(QnGeBaseLine2d, NearestPointIsTheFoot) {
-    QnGePoint q;
+    QnGePoint q(UNTOUCHED, UNTOUCHED, UNTOUCHED);
     EXPECT_TRUE(TWO_ALONG_X.GetNearestPoint(QnGePoint(7.0, 5.0, 3.0), q));
     EXPECT_TRUE(IsNear(q, QnGePoint(7.0, 0.0, 0.0)));
     const QnGeBaseLine2d rising(QnGePoint(0.0, 0.0, 0.0), QnGePoint(2.0, 0.0, 8.0));
@@ -364,10 +383,15 @@
     Random random(2403);
     for (int i = 0; i < PROPERTY_CASES; ++i) {
         const QnGeBaseLine2d line = RandomLine(random);
-        const QnGePoint p = random.PlanPoint(10.0);
+        const QnGePoint p = random.Point(10.0);
+        q = QnGePoint(UNTOUCHED, UNTOUCHED, UNTOUCHED);
         ASSERT_TRUE(line.GetNearestPoint(p, q));
         ASSERT_NEAR((q.x - p.x) * line.dx + (q.y - p.y) * line.dy, 0.0, 1e-9);
         ASSERT_NEAR((q.x - line.basePoint.x) * line.dy - (q.y - line.basePoint.y) * line.dx, 0.0, 1e-9);
+        // the foot's parameter, worked out here from the dot product in the plan
+        const double along = (p.x - line.basePoint.x) * line.dx + (p.y - line.basePoint.y) * line.dy;
+        const double t = along / (line.dx * line.dx + line.dy * line.dy);
+        ASSERT_NEAR(q.z, line.basePoint.z + t * line.dz, 1e-9);
     }
 }
 
